Loading an image that is not 24-bit does more work than the result needs. An 8-bit palette image or a 32-bit image is first expanded or duplicated into a second full-size 32-bit bitmap. Its alpha is then prepared in one pass over that bitmap, and the pixels are copied to the surface in another. Images with 8-bit palettes or 32-bit pixels should load without that second bitmap when they keep their size, and 32-bit images should also do without it when they are scaled. The loaded pixels must stay exactly the same for every combination of canvas flags.

`loadSurface` has two ways to get from the decoded bitmap to the destination surface. The short one, `copyUpright24`, handles a standard bitmap with 24 bits per pixel, no alpha and a destination of the same size. It reads each scan line where FreeImage left it, applies the alpha rule and writes the surface row. Everything else goes through `FreeImage_ConvertTo32Bits`, then `prepareAlpha`, then `stretchCopy`, even when nothing is scaled.

That long way is costly for two common kinds of file. An 8-bit image of 1024 by 1024 pixels decodes to about 1 MiB, but its 32-bit conversion takes another 4 MiB, only to be copied to the surface once and thrown away. A 32-bit image already has the layout that the following lines want, yet it is still passed to `FreeImage_ConvertTo32Bits`, which as far as I know returns a clone in that case. That is a second 4 MiB at the same size, for no change in the pixels.

The cause is that the direct path understands only one pixel layout. Its outer structure does not depend on the depth: it walks the scan lines from the last to the first, fills a row of ARGB values and hands the row to `fromArgbRow`. Only the statement that fills the row knows that a pixel is three bytes. So I generalise that function into `copyUpright` and let it choose how to fill the row from the bitmap's depth, rather than write a sibling function for each depth with the same loop around it.

For 8-bit images I resolve the palette before the rows. `paletteColors` builds 256 ARGB values with the alpha already prepared, and each pixel then costs one table lookup. Preparing alpha per palette entry is valid because the rule depends only on the pixel's own colour and the flags, so two pixels with the same index always get the same answer. It also means that the brightness calculation runs 256 times instead of once per pixel.

Take a palette entry with red 30, green 60 and blue 90, in an opaque image loaded with `kCanvasAlpha` alone. Today the conversion gives `0xFF1E3C5A` for each such pixel, and `prepareAlpha` turns it into `0x3CFFFFFF`, because the loading contract sets alpha to the mean of the channels, 60, and makes the colour white. Under the new code that entry of `colors` is `0x3CFFFFFF` from the start, and the row receives the same value. With `kCanvasColor` as well, both ways give `0x3C1E3C5A`.

Palette images with transparency need more care. Their alpha is not in the palette entries but in a separate table, which may be shorter than the palette. The conversion, as I understand FreeImage, uses the table for the indices that it covers and 255 for the rest, so `paletteColors` does the same. With a table of one entry holding 0, index 0 comes out with alpha 0 and index 1 with alpha 255. The table matters only when the image's alpha is kept; otherwise `withAlpha` replaces it.

The decision to keep alpha currently sits inside `prepareAlpha`, as an early return when the flags have alpha but not masked and the image has its own alpha. The direct path now needs the same answer, so I move the condition into `keepsAlpha` and evaluate it once in `loadSurface`. `prepareAlpha` then only does the work it is named for, and the scaled path calls it only when alpha is not kept. Repeating the condition in two places would invite them to drift apart.

For 32-bit images the row is a plain copy of the scan line, followed by `withAlpha` over the row unless alpha is kept. A pixel `0x80102030` loaded with no alpha flag becomes `0xFF102030` both before and after this work, and with `kCanvasAlpha` alone it stays `0x80102030` both before and after. When the destination is `argb8888`, the row is written straight into the surface, since an ARGB value is already that format's native value. Other formats still go through `fromArgbRow`.

The fast loop that makes four opaque pixels out of three words is specific to 24-bit input, so it keeps its code and gains a depth test in its condition. Without that test, an 8-bit or 32-bit image going to an opaque 32-bit surface would be read as B, G, R triples, which would be badly wrong. The slower 24-bit case stays as one branch of the general loop. I also keep the requirement that a 24-bit image read directly has no alpha of its own.

Scaling still needs a whole image that `stretchCopy` can sample, so 8-bit and 24-bit images whose texture size is adapted are converted as before. I considered sampling columns and rows inside `copyUpright`, but that would duplicate the nearest-pixel arithmetic of `stretchCopy` and risk off-by-one differences. A scaled 32-bit image can be wrapped directly, without a copy. Changing its alpha in place is harmless, because the bitmap belongs to this load and is unloaded at the end of it.

The depth test has one trap: FreeImage also has types such as single-channel float that occupy 32 bits per pixel without being ARGB. `loadSurface` therefore sets `depth` to 0 unless the type is `FIT_BITMAP`, which sends every other type to the converter. The present code falls back to the loaded bitmap when conversion fails and then rejects it if it is not a 32-bit standard bitmap. The new code returns null as soon as conversion fails, which gives such files the same outcome.

That fallback is also the only reason why `converted` can point to the same bitmap as `loaded`. A 32-bit bitmap now never goes through conversion, so there is no failed clone to recover from, and the two pointers are always distinct when both are set. The comparison in the `Bitmaps` destructor has nothing left to guard, so I reduce it to a null test. Leaving it would suggest an aliasing case that no longer exists.

Layouts such as 1, 4 or 16 bits per pixel still need the conversion, and I leave their decoding to FreeImage. Once converted, an unscaled image goes through the 32-bit branch of `copyUpright`, so it saves the separate alpha pass and the call to `stretchCopy`. The converted bitmap has the same width and height as the loaded one, so the size comparison made before the conversion still applies.

A test should load small asymmetric images at 8, 24 and 32 bits, so that a flipped row shows, and compare every pixel for no flags, `kCanvasAlpha`, colour with alpha, and masked. The 8-bit cases should include a transparency table shorter than the palette, and an odd width so that scan line padding matters. One texture load with an adapted size should cover the scaled 32-bit path, and one high-colour destination should cover `fromArgbRow`. Callers use `loadSurface` from the graphics device and from image prefetching, and its signature does not change for either.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -76,7 +77,7 @@
   FIBITMAP* loaded = nullptr;
   FIBITMAP* converted = nullptr;
   ~Bitmaps() {
-    if (converted && converted != loaded) FreeImage_Unload(converted);
+    if (converted) FreeImage_Unload(converted);
     if (loaded) FreeImage_Unload(loaded);
   }
 };
@@ -137,26 +138,48 @@
   return (flags & kCanvasColor ? rgb : 0xFFFFFFu) | (brightness << 24);
 }
 
+// Whether an image's pixels keep the alpha they were decoded with.
+bool keepsAlpha(int32_t flags, bool imageHasAlpha) {
+  return imageHasAlpha && (flags & kCanvasAlpha) && !(flags & kCanvasMasked);
+}
+
 // The alpha byte of every 32-bit pixel (ARGB in memory order B, G, R, A).
-void prepareAlpha(Surface& image, int32_t flags, bool imageHasAlpha) {
-  const bool alpha = flags & kCanvasAlpha;
-  if (alpha && !(flags & kCanvasMasked) && imageHasAlpha) return;
+void prepareAlpha(Surface& image, int32_t flags) {
   for (int y = 0; y < image.height(); ++y) {
     uint8_t* p = image.row(y);
     for (int x = 0; x < image.width(); ++x, p += 4) storePixel32(p, withAlpha(loadPixel32(p), flags));
   }
 }
 
-// A 24-bit image (bytes B, G, R, rows from the bottom) into a surface of
-// its size in one pass a row: the rows turned upright, the pixels given
-// their alpha and converted to the surface's format. Opaque pixels into
-// 32-bit surfaces, the common case, are written straight from the bytes,
-// four pixels out of three 32-bit words.
-void copyUpright24(FIBITMAP* dib, Surface& destination, int32_t flags) {
+// The ARGB values of an 8-bit image's pixels, by palette index, their alpha
+// prepared once here rather than for each pixel. An image's own alpha is in
+// its transparency table; indices beyond the table are opaque.
+std::array<uint32_t, 256> paletteColors(FIBITMAP* dib, int32_t flags, bool keepAlpha) {
+  const RGBQUAD* palette = FreeImage_GetPalette(dib);
+  const uint8_t* table = FreeImage_GetTransparencyTable(dib);
+  const size_t tableSize = keepAlpha ? FreeImage_GetTransparencyCount(dib) : 0;
+  std::array<uint32_t, 256> colors;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const RGBQUAD& c = palette[i];
+    const uint32_t rgb = c.rgbBlue | (c.rgbGreen << 8) | (uint32_t(c.rgbRed) << 16);
+    const uint32_t alpha = i < tableSize ? table[i] : 0xFF;
+    colors[i] = keepAlpha ? rgb | (alpha << 24) : withAlpha(rgb, flags);
+  }
+  return colors;
+}
+
+// An 8-bit, 24-bit (bytes B, G, R) or 32-bit image, rows from the bottom,
+// into a surface of its size in one pass a row: the rows turned upright,
+// the pixels given their alpha, unless they keep their own, and converted
+// to the surface's format. Opaque pixels of 24-bit images into 32-bit
+// surfaces, the common case, are written straight from the bytes, four
+// pixels out of three 32-bit words.
+void copyUpright(FIBITMAP* dib, Surface& destination, int32_t flags, bool keepAlpha) {
+  const unsigned depth = FreeImage_GetBPP(dib);
   const int width = destination.width(), height = destination.height();
   const PixelFormat& format = destination.format();
   const bool opaque32 = !(flags & kCanvasAlpha) && (format == PixelFormat::argb8888() || format == PixelFormat::xrgb8888());
-  if (opaque32) {
+  if (depth == 24 && opaque32) {
     const uint32_t alpha = format == PixelFormat::argb8888() ? 0xFF000000u : 0;
     for (int y = 0; y < height; ++y) {
       const uint8_t* p = FreeImage_GetScanLine(dib, height - 1 - y);
@@ -174,11 +197,25 @@
     }
     return;
   }
-  std::vector<uint32_t> row(width);
+  std::array<uint32_t, 256> colors{};
+  if (depth == 8) colors = paletteColors(dib, flags, keepAlpha);
+  // ARGB surfaces take the values as they are, without a row in between.
+  const bool direct = format == PixelFormat::argb8888();
+  std::vector<uint32_t> row(direct ? 0 : width);
   for (int y = 0; y < height; ++y) {
     const uint8_t* p = FreeImage_GetScanLine(dib, height - 1 - y);
-    for (int x = 0; x < width; ++x, p += 3) row[x] = withAlpha(p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16), flags);
-    format.fromArgbRow(row.data(), destination.row(y), width);
+    uint32_t* out = direct ? reinterpret_cast<uint32_t*>(destination.row(y)) : row.data();
+    if (depth == 8) {
+      for (int x = 0; x < width; ++x) out[x] = colors[p[x]];
+    } else if (depth == 24) {
+      for (int x = 0; x < width; ++x, p += 3) out[x] = withAlpha(p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16), flags);
+    } else {
+      std::memcpy(out, p, size_t(width) * 4);
+      if (!keepAlpha) {
+        for (int x = 0; x < width; ++x) out[x] = withAlpha(out[x], flags);
+      }
+    }
+    if (!direct) format.fromArgbRow(row.data(), destination.row(y), width);
   }
 }
 
@@ -209,23 +246,31 @@
   const int width = int(FreeImage_GetWidth(bitmaps.loaded)), height = int(FreeImage_GetHeight(bitmaps.loaded));
   std::shared_ptr<Surface> destination = createSurface(width, height, flags, context, Surface::kWrittenFirst);
   if (!destination) return nullptr;
-  if (FreeImage_GetImageType(bitmaps.loaded) == FIT_BITMAP && FreeImage_GetBPP(bitmaps.loaded) == 24 &&
-      !imageHasAlpha && destination->width() == width && destination->height() == height) {
-    copyUpright24(bitmaps.loaded, *destination, flags);
+  const bool keepAlpha = keepsAlpha(flags, imageHasAlpha);
+  const bool sameSize = destination->width() == width && destination->height() == height;
+  // The other image types (16 bits or floating point a channel) count as
+  // depth 0: some have 32 bits a pixel too, but not ARGB ones.
+  const unsigned depth =
+      FreeImage_GetImageType(bitmaps.loaded) == FIT_BITMAP ? FreeImage_GetBPP(bitmaps.loaded) : 0;
+  // 32-bit pixels are always read where the decoder left them, 8-bit and
+  // opaque 24-bit ones when the image is not scaled. Anything else is
+  // converted to 32 bits first, and not used when it cannot be.
+  const bool asDecoded = depth == 32 || (sameSize && (depth == 8 || (depth == 24 && !imageHasAlpha)));
+  FIBITMAP* dib = bitmaps.loaded;
+  if (!asDecoded) {
+    dib = bitmaps.converted = FreeImage_ConvertTo32Bits(bitmaps.loaded);
+    if (!dib) return nullptr;
+  }
+  if (sameSize) {
+    copyUpright(dib, *destination, flags, keepAlpha);
     return destination;
   }
-  bitmaps.converted = FreeImage_ConvertTo32Bits(bitmaps.loaded);
-  if (!bitmaps.converted) bitmaps.converted = bitmaps.loaded;
-  // Only 32-bit pixels can be read as such: a bitmap that could not be
-  // converted to them is not used.
-  FIBITMAP* dib = bitmaps.converted;
-  if (FreeImage_GetImageType(dib) != FIT_BITMAP || FreeImage_GetBPP(dib) != 32) return nullptr;
 
   std::unique_ptr<Surface> image =
       Surface::wrap(FreeImage_GetBits(dib), int32_t(FreeImage_GetPitch(dib)), int(FreeImage_GetWidth(dib)),
                     int(FreeImage_GetHeight(dib)), PixelFormat::argb8888());
   if (!image) return nullptr;
-  prepareAlpha(*image, flags, imageHasAlpha);
+  if (!keepAlpha) prepareAlpha(*image, flags);
   // Turned upright: the image's rows go up from the bottom.
   stretchCopy(*destination, 0, 0, destination->width(), destination->height(), *image, 0, image->height() - 1,
               image->width(), -image->height());
